Resetting a source's folder path changes the store in separate steps, with trips through the main thread in between. If the session goes away after the source row is written, the tombstones stay under the old folder and removed files can come back. If the window turns to another catalogue midway, the remaining steps act on that catalogue's source with the same id. A failed row write also leaves the session on the new folder while the store keeps the old one.

The row and its tombstones should move together, a switched catalogue should stay untouched, and a failed write should restore the old folder.

I start with applyRelink, because that is where the store is changed. Today it posts three tasks. The first reads the tombstones, the second calls relinkRoot, and the third calls addRemovedFiles and forgetRemovedFiles. Between them, control returns to the main thread, and each reply decides whether the next task is posted at all.

The gap between the second and the third task matters most. The reply to relinkRoot begins with a check of self and returns when the object is gone. By then the source row already names the new folder, but nobody posts the tombstone move. Other work on the store's queue, such as a rescan, can probably also run in that gap and see a new row with old tombstones.

An example shows the effect. Say the source moves from /old to /new, and the store holds the tombstones /old/a.jpg and /other/b.jpg. The complete chain ends with /new/a.jpg and /other/b.jpg. If the session is destroyed after relinkRoot has succeeded, the present code leaves /old/a.jpg in place. A later scan of /new then finds a.jpg with no tombstone covering it, so a file the user removed is likely to be catalogued again.

The second problem is that the replies check self but not the store. SourceCommands outlives a change of catalogue, so self being alive says nothing about which catalogue m_state holds. The first reply goes on to drop the access of rootID and to write roots[rootID].path in whatever map is current. If the catalogue opened meanwhile has its own source 3, that source gets the wrong path in memory. If it has none, operator[] creates one.

The same gap exists one level up, in resetFolderPath. It asks for a folder, waits for a preview that scans it, may ask a question, and then calls applyRelink with the id it was given at the start. applyRelink takes the store that is current when it runs. After a switch during the scan, the relink would therefore be written to the second catalogue's database, which is worse than a wrong value in memory.

The third problem is a throw from relinkRoot. The session has already been pointed at newPath, and the catch branch only calls failRelink. A plain false goes through relinkRefused, which restores the old path and bookmark, but an exception does not. The session then shows a folder that the store never accepted.

For the store part I want a single task that reads the tombstones, writes the row and moves the tombstones. All four calls already run on the store's queue, so combining them needs nothing new from the store. With one task, the tombstone move no longer depends on a reply reaching a live object. I don't claim that this makes a transaction. Each store call probably commits on its own, so a crash of the process could still fall between two of them, but no main-thread step does any more.

The re-rooting has to happen inside that task, because it needs the tombstones just read. rerootRemovedPaths is static and takes everything as arguments, so it should be safe there, although its body is worth a quick look to confirm it. The paths that go into it are still brought to canonical form on the main thread. The old prefixes must also be collected before dropAccess, since that call forgets the access path.

I considered changing the session only after the store has accepted the row, which would make the undo unnecessary. However, relinkRefused is declared with the old ImportRoot precisely so that it can restore it, and the header stays as it is. I therefore keep the order in which the session changes first. The switch now happens directly in applyRelink, while the catalogue is certainly the one whose store was just taken, so no asynchronous step stands between the lookup and the change.

The task must tell three outcomes apart. A refusal is a result with accepted false. An exception from relinkRoot leaves through the future and means that the row was not written. A failure while moving tombstones comes after the row was written, so it must not undo the session; it travels as tombstoneError next to accepted being true. If I let both exceptions leave through the future, the reply could not tell which folder the stored row names.

Pointing the session at a path is now needed in three places: the switch, the refusal and the failed write. A small function, pointSourceAt, does it through the public calls of SessionState and SourceAccess. It looks the source up instead of using operator[], so a source that has vanished is never created again. relinkRefused loses its own copy of that code and keeps its message and its call to resolveRootAccess.

For the catalogue check, every reply compares m_state.store() with the store it started from. resetFolderPath takes that store before the folder panel opens, since a modal panel and a modal question can both last a while, and it compares again after the question. relinkPreview compares before it reads the library and hands back an empty preview on a mismatch. In these cases done still runs, but no preview is kept, no error is shown and nothing is reloaded. If the relink task was already posted, it still completes on the catalogue it belongs to.

Some behaviour should stay. When the tombstones can't be read, stored is empty, both differences are empty, and the relink goes ahead without moving any. New tombstones are still added before old ones are forgotten, so a failure between the two calls leaves too many rather than too few. The successful path still reloads, logs and ends through relinkEnded.

Tests should pin down the tombstones first: with the two paths above, a relink from /old to /new must leave /new/a.jpg and /other/b.jpg. A refused relink must leave the stored set, the path and the bookmark as they were. A relinkRoot that throws must report the error and leave the source on /old, where today it shows /new. Finally, switching the store while a preview or a relink is pending must leave a source with the same id in the second catalogue unchanged, and done must still be called.

@@ -75,6 +75,29 @@
     if (folder.size() > 1)
         return folder;
     return mountedVolumesFolder();
+}
+
+// What the store made of a relink. A row that could not be written at all is an exception instead.
+struct StoredRelink {
+    // False when the store refused the path; nothing was written then.
+    bool accepted = false;
+    // Set when the row was written but its tombstones could not be moved.
+    std::exception_ptr tombstoneError;
+};
+
+// Points a source and its items at a folder in the session alone; the store is not touched.
+void pointSourceAt(SessionState& state, SourceAccess& access, std::int64_t rootID, const QString& path,
+    const std::optional<QByteArray>& bookmark)
+{
+    state.modifyRoots([&](std::map<std::int64_t, ImportRoot>& roots) {
+        // The source may have gone meanwhile, and operator[] would create an empty one in its
+        // place.
+        if (const auto root = roots.find(rootID); root != roots.end()) {
+            root->second.path = path;
+            root->second.bookmark = bookmark;
+        }
+    });
+    access.setItemsRootPath(path, rootID);
 }
 
 } // namespace
@@ -546,6 +569,9 @@
         end();
         return;
     }
+    // rootID names a source of this catalogue only, so the steps below end when another one is
+    // open. Taken before the panel, which may stay open for a while.
+    const std::shared_ptr<CatalogueStore> store = m_state.store();
     const std::optional<QString> folder = m_services.picker->chooseFolder({ relinkPanelFolder(root->second.path),
         QStringLiteral("Choose the new location of \u201C%1\u201D.").arg(lastComponent(root->second.path)),
         QStringLiteral("Reset Path") });
@@ -554,8 +580,8 @@
         return;
     }
     QPointer<SourceCommands> self(this);
-    relinkPreview(rootID, *folder, [self, rootID, folder = *folder, end](RelinkPreview preview) {
-        if (!self) {
+    relinkPreview(rootID, *folder, [self, store, rootID, folder = *folder, end](RelinkPreview preview) {
+        if (!self || self->m_state.store() != store) {
             end();
             return;
         }
@@ -566,10 +592,11 @@
         if (preview.wouldGoMissing > 0 && self->m_state.isWindowAttached() && self->m_services.asker) {
             const auto [message, informative] = relinkQuestion(preview);
             // The answer is the button's index: 0 is "Reset Path", and other values leave the
-            // source as it was.
+            // source as it was. So does a catalogue switched while the question was open.
             if (self->m_services.asker->ask(
                     { message, informative, { QStringLiteral("Reset Path"), QStringLiteral("Cancel") } })
-                != 0) {
+                    != 0
+                || !self || self->m_state.store() != store) {
                 end();
                 return;
             }
@@ -589,10 +616,11 @@
     // changed.
     const ImportRoot root = found->second;
     QPointer<SourceCommands> self(this);
+    const std::shared_ptr<CatalogueStore> store = m_state.store();
     // Shared by both ways in: with the tombstones read from the store, or with none when there is
-    // no store.
-    auto withTombstones = [self, root, folder, done](QSet<QString> tombstones) {
-        if (!self) {
+    // no store. Another catalogue's items must not be compared with this source's folder.
+    auto withTombstones = [self, store, root, folder, done](QSet<QString> tombstones) {
+        if (!self || self->m_state.store() != store) {
             done({});
             return;
         }
@@ -629,7 +657,6 @@
                 done(preview.get());
             });
     };
-    const std::shared_ptr<CatalogueStore> store = m_state.store();
     if (!store) {
         withTombstones({});
         return;
@@ -646,9 +673,9 @@
         });
 }
 
-// The order is: read the tombstones, switch the session to the new folder, write the source row,
-// move the tombstones, reload. The session changes before the store answers, so a refusal has to
-// be undone by relinkRefused.
+// The order is: switch the session to the new folder, then in one store task read the tombstones,
+// write the source row and move the tombstones, then reload. The session changes before the store
+// answers, so it goes back to the old folder when the row was refused or could not be written.
 void SourceCommands::applyRelink(std::int64_t rootID, const QString& folder, std::function<void()> done)
 {
     const auto found = m_state.rootsByID().find(rootID);
@@ -658,107 +685,97 @@
             done();
         return;
     }
-    // Kept whole, since relinkRefused restores the path and the bookmark from it.
+    // Kept whole, since a refusal or a failed write restores the path and the bookmark from it.
     const ImportRoot old = found->second;
     const QString newPath = Branwick::PathForm::canonicalPath(folder);
     const std::optional<QByteArray> bookmark
         = m_services.bookmarks ? m_services.bookmarks->createBookmark(folder) : std::nullopt;
+    // Has to come before dropAccess, which forgets the access path read here.
+    QSet<QString> oldPrefixes { SourceAccess::canonicalFolderPath(old.path) };
+    if (const auto access = m_access.activeRootAccess().find(rootID); access != m_access.activeRootAccess().end())
+        oldPrefixes.insert(SourceAccess::canonicalFolderPath(access->second));
+    const QString newPrefix = SourceAccess::canonicalFolderPath(folder);
+    // resolveRootAccess passes over sources that have access, so without this the source would
+    // stay open on its old folder.
+    m_access.dropAccess(rootID);
+    pointSourceAt(m_state, m_access, rootID, newPath, bookmark);
     QPointer<SourceCommands> self(this);
-    store->post([](CatalogueStore& s) { return s.loadRemovedPaths(); }, this,
-        [self, store, rootID, folder, old, newPath, bookmark, done](std::future<QSet<QString>> read) {
+    // One task, so that the tombstones follow the row even when the session is gone by then.
+    store->post(
+        [rootID, newPath, bookmark, oldPrefixes, newPrefix](CatalogueStore& s) {
             QSet<QString> stored;
             try {
-                stored = read.get();
+                stored = s.loadRemovedPaths();
             } catch (...) {
                 // No tombstones move.
             }
-            if (!self) {
+            StoredRelink result;
+            result.accepted = s.relinkRoot(rootID, newPath, bookmark);
+            // A refused relink leaves the stored tombstones as they were.
+            if (!result.accepted)
+                return result;
+            try {
+                // Two differences leave unrelated tombstones untouched: from {/old/a, /other/b} to
+                // {/new/a, /other/b}, "/new/a" is added and "/old/a" forgotten. If the read failed,
+                // both sets are empty.
+                const QSet<QString> rerooted = SourceAccess::rerootRemovedPaths(oldPrefixes, newPrefix, stored);
+                const QSet<QString> toAdd = rerooted - stored;
+                const QSet<QString> toForget = stored - rerooted;
+                if (!toAdd.isEmpty())
+                    s.addRemovedFiles(std::vector<QString>(toAdd.begin(), toAdd.end()));
+                if (!toForget.isEmpty())
+                    s.forgetRemovedFiles(std::vector<QString>(toForget.begin(), toForget.end()));
+            } catch (...) {
+                // Kept apart from a failed row write, because the row names the new folder now.
+                result.tombstoneError = std::current_exception();
+            }
+            return result;
+        },
+        this,
+        [self, store, rootID, old, newPath, done](std::future<StoredRelink> written) {
+            // Another catalogue may have a source with the same id, which must stay as it is.
+            if (!self || self->m_state.store() != store) {
                 if (done)
                     done();
                 return;
             }
-            // Has to come before dropAccess, which forgets the access path read here.
-            QSet<QString> oldPrefixes { SourceAccess::canonicalFolderPath(old.path) };
-            if (const auto access = self->m_access.activeRootAccess().find(rootID);
-                access != self->m_access.activeRootAccess().end())
-                oldPrefixes.insert(SourceAccess::canonicalFolderPath(access->second));
-            const QSet<QString> rerooted
-                = SourceAccess::rerootRemovedPaths(oldPrefixes, SourceAccess::canonicalFolderPath(folder), stored);
-            // resolveRootAccess passes over sources that have access, so without this the source
-            // would stay open on its old folder.
-            self->m_access.dropAccess(rootID);
-            self->m_state.modifyRoots([&](std::map<std::int64_t, ImportRoot>& roots) {
-                roots[rootID].path = newPath;
-                roots[rootID].bookmark = bookmark;
+            StoredRelink result;
+            try {
+                result = written.get();
+            } catch (...) {
+                // The stored row still names the old folder, so the session returns to it.
+                pointSourceAt(self->m_state, self->m_access, rootID, old.path, old.bookmark);
+                self->failRelink(std::current_exception(), done);
+                return;
+            }
+            if (!result.accepted) {
+                self->relinkRefused(rootID, old, done);
+                return;
+            }
+            if (result.tombstoneError) {
+                self->failRelink(result.tombstoneError, done);
+                return;
+            }
+            self->m_parts.changes.reloadFromStore([self, store, rootID, newPath, done](std::exception_ptr error) {
+                if (!self || self->m_state.store() != store) {
+                    if (done)
+                        done();
+                    return;
+                }
+                if (error) {
+                    self->failRelink(error, done);
+                    return;
+                }
+                qCInfo(sessionLog, "[session] relinked root %lld to %s", static_cast<long long>(rootID),
+                    qUtf8Printable(newPath));
+                self->relinkEnded(done);
             });
-            self->m_access.setItemsRootPath(newPath, rootID);
-            store->post(
-                [rootID, newPath, bookmark](CatalogueStore& s) { return s.relinkRoot(rootID, newPath, bookmark); },
-                self.data(),
-                [self, store, rootID, old, newPath, stored, rerooted, done](std::future<bool> relinked) {
-                    if (!self)
-                        return;
-                    try {
-                        // False means the store refused the path, and the change in memory is
-                        // taken back. An exception goes to failRelink instead.
-                        if (!relinked.get()) {
-                            self->relinkRefused(rootID, old, done);
-                            return;
-                        }
-                    } catch (...) {
-                        self->failRelink(std::current_exception(), done);
-                        return;
-                    }
-                    // Two differences leave unrelated tombstones untouched: from {/old/a,
-                    // /other/b} to {/new/a, /other/b}, "/new/a" is added and "/old/a" forgotten.
-                    // If the read failed, both sets are empty.
-                    const QSet<QString> toAdd = rerooted - stored;
-                    const QSet<QString> toForget = stored - rerooted;
-                    // Posted after the row was accepted, so a refused relink leaves the stored
-                    // tombstones as they were.
-                    store->post(
-                        [toAdd, toForget](CatalogueStore& s) {
-                            if (!toAdd.isEmpty())
-                                s.addRemovedFiles(std::vector<QString>(toAdd.begin(), toAdd.end()));
-                            if (!toForget.isEmpty())
-                                s.forgetRemovedFiles(std::vector<QString>(toForget.begin(), toForget.end()));
-                        },
-                        self.data(),
-                        [self, rootID, newPath, done](std::future<void> moved) {
-                            try {
-                                moved.get();
-                            } catch (...) {
-                                self->failRelink(std::current_exception(), done);
-                                return;
-                            }
-                            self->m_parts.changes.reloadFromStore(
-                                [self, rootID, newPath, done](std::exception_ptr error) {
-                                    if (!self)
-                                        return;
-                                    if (error) {
-                                        self->failRelink(error, done);
-                                        return;
-                                    }
-                                    qCInfo(sessionLog, "[session] relinked root %lld to %s",
-                                        static_cast<long long>(rootID), qUtf8Printable(newPath));
-                                    self->relinkEnded(done);
-                                });
-                        });
-                });
         });
 }
 
 void SourceCommands::relinkRefused(std::int64_t rootID, const ImportRoot& old, std::function<void()> done)
 {
-    m_state.modifyRoots([&](std::map<std::int64_t, ImportRoot>& roots) {
-        // The source may have gone meanwhile, and operator[] would create an empty one in its
-        // place.
-        if (roots.contains(rootID)) {
-            roots[rootID].path = old.path;
-            roots[rootID].bookmark = old.bookmark;
-        }
-    });
-    m_access.setItemsRootPath(old.path, rootID);
+    pointSourceAt(m_state, m_access, rootID, old.path, old.bookmark);
     m_state.reportError(QStringLiteral("Another source already points at that folder."));
     // applyRelink dropped the access; this opens it again from the restored bookmark.
     m_access.resolveRootAccess();
